The test that adds a row to Servers works out the written row twice. Each time it follows a long chain through the written value, its array and its first item, and it checks none of those steps. This hides what is being compared, and a missing row or missing Options would mean undefined behaviour. Both reads should be short and should fail with a clear test failure.

ANewRowIsNeverLeftUnsetWhereACellCantShowIt reads the written Servers row at two moments: after addRow, and again after the Port cell is edited. The first read dereferences the optional from writeOutValue into a local named written, then binds a reference to the dictionary of its first item. The second read repeats the same walk as one expression spread over eight lines, and the only parts of it that matter are Port and 8443. Both reads start from payload->keyAtPath("Servers") and differ only in what they look up at the end.

Neither walk checks its steps. writeOutValue returns an optional, array() and dictionary() return null for a value of another class, and first() needs a non-empty list. The ASSERT_EQ on rows().size() just above covers the table's rows, not what the key writes out. If a regression made Servers write nothing, the present code would dereference an empty optional, which is undefined behaviour and may well end the test program without saying what was missing.

I put the walk into a fixture member, writtenRow, which takes the key and the row index. It uses QList::value, so an index outside the array gives a null Value, and a single check on dictionary() then covers a missing value, a value that is not an array, a short array and an item of another class. It returns the Dictionary by value, because the written array is local to the helper and a reference into it would dangle. Copying a small dictionary costs nothing that matters in a test. A helper returning only the written value would be more general, but it would leave the array, item and dictionary steps in both places. ASSERT macros need a function returning void, so the helper uses ADD_FAILURE and returns an empty dictionary.

That empty dictionary has no Options, so the test must not go on to dereference the nested pointer. I therefore assert that Options is there before reading from it, in both places. The checks on Secure, Since, Host, Verify and Port keep their expected values, and the second read still happens after the edit, so it sees a fresh value and not the earlier copy.

With a row added, both the present and the new code find Secure false, Since equal to fixedNow, and Options holding Verify true without Port. After controlValueDidChange with 8443, both find Port equal to 8443. The difference shows when the key writes nothing: the present code dereferences the empty optional, while the new code records "Servers writes no dictionary at row 0", fails the Secure and Since comparisons, and stops at the assertion on Options. No separate test is needed for the helper, since this test already pins the successful path at both reads.

@@ -44,6 +44,18 @@
         for (const auto& column : controller.columns())
             identifiers.append(column.identifier);
         return identifiers;
+    }
+    // The dictionary the array key writes out at the given row, by value so that it outlives the
+    // written array; a failure and an empty dictionary when there is none.
+    plist::Dictionary writtenRow(const QString& key, int row) {
+        const auto written = payload->keyAtPath(key)->writeOutValue();
+        const plist::Array* items = written ? written->array() : nullptr;
+        const plist::Value item = items ? items->value(row) : plist::Value();
+        if (!item.dictionary()) {
+            ADD_FAILURE() << key.toStdString() << " writes no dictionary at row " << row;
+            return {};
+        }
+        return *item.dictionary();
     }
 
     Payload::Pointer payload;
@@ -89,14 +101,15 @@
     // The index of the new row, the one to start editing.
     EXPECT_EQ(servers->shouldEditRowAfterAdding(), 0);
     ASSERT_EQ(servers->rows().size(), 1);
-    const plist::Value written = *payload->keyAtPath("Servers")->writeOutValue();
-    const plist::Dictionary& row = *written.array()->first().dictionary();
+    const plist::Dictionary row = writtenRow("Servers", 0);
     EXPECT_EQ(row.value("Secure"), plist::Value(false));
     EXPECT_EQ(row.value("Since"), plist::Value(fixedNow));
     EXPECT_FALSE(row.contains("Host"));
+    const plist::Dictionary* options = row.dictionary("Options");
+    ASSERT_TRUE(options);
     // A boolean starts at its default; an integer cell can be empty and is.
-    EXPECT_EQ(row.dictionary("Options")->value("Verify"), plist::Value(true));
-    EXPECT_FALSE(row.dictionary("Options")->contains("Port"));
+    EXPECT_EQ(options->value("Verify"), plist::Value(true));
+    EXPECT_FALSE(options->contains("Port"));
     // The first appearance of the new row asks for editing at column 0; a later appearance asks
     // for nothing.
     EXPECT_EQ(servers->rowViewDidAppear(0), 0);
@@ -112,14 +125,9 @@
     port->valueBinding()->controlValueDidChange(plist::Value(8443));
     // A cell edit carries an identity path of key names and row indices, unlike structural edits.
     EXPECT_EQ(writer->identities.last(), "Servers/0/Options/Port");
-    EXPECT_EQ(payload->keyAtPath("Servers")
-                  ->writeOutValue()
-                  ->array()
-                  ->first()
-                  .dictionary()
-                  ->dictionary("Options")
-                  ->value("Port"),
-              plist::Value(8443));
+    const plist::Dictionary edited = writtenRow("Servers", 0);
+    ASSERT_TRUE(edited.dictionary("Options"));
+    EXPECT_EQ(edited.dictionary("Options")->value("Port"), plist::Value(8443));
 }
 
 TEST_F(ArrayTablesTest, FreeFormDictionariesAreOnePlistCellWithoutButtons) {
